The loader's memory test covers only pictures whose sides are too long: a JPEG claiming 65500 by 65500 and a PNG claiming 30000 by 30000. A picture can also be refused when each side is allowed but the pixel count is not, or when the file itself is larger than the loader reads. Memory use is not measured for either, so a refusal that comes only after a huge buffer is taken would go unnoticed. Please cover both limits with the same memory bounds, and check that a JPEG over the pixel limit is refused with its reason, as the PNG is.

RefusedBombsStaySmall writes two files, forks, and has the child load them while the largest single allocation request is recorded. The parent expects exit status 0, where 2 means a bomb was loaded, 3 means memory grew by more than 16 MiB, and 4 means more than 16 MiB was requested at once. The measurement is sound, but both inputs exceed the same limit. 65500 and 30000 are each above the longest side of 16384, so a check on one side alone is enough to refuse them.

The platform has two other limits that guard memory: maxPixels, which is 67108864, and maxFileBytes, which is 64 MiB. The pixel limit matters most for a picture of 16384 by 4097. Both sides are acceptable, and the product is 67125248, one row over the limit. At four bytes per pixel, a buffer for it takes 268500992 bytes. If a decoder checked the sides early and the product only after allocating, today's two bombs would still be refused cheaply and the memory test would pass.

The table of refused files already has the PNG of 16384 by 4097, with "over 67108864 pixels" as the expected reason, but it has no JPEG of that size. The two formats have separate decoders, so the PNG case says little about whether the JPEG decoder applies the pixel limit. checkSides is declared for both sides together, and the JPEG decoder probably uses it, as the PNG one does. I therefore expect the same report, DATATYPES_SIZE, and the same reason for the JPEG.

For the memory side, I want to reuse the forked measurement rather than copy it. The part from the fflush onwards depends on the two files only through their paths, so it can become a helper, expectSmallRefusals, that takes a list of paths. In the child, std::all_of over the paths keeps the meaning of the present && chain: it loads in order and stops at the first file that is not refused. The helper returns void, so the ASSERT macros inside it remain valid.

One alternative is to add the new files to the existing list inside the single test. That would make a failure vaguer, because exit status 4 does not say which file caused it. A separate test per limit puts the limit in the test's name. Giving each file its own child is another option, but then the 16 MiB growth bound would no longer cover the JPEG and the PNG together, which is slightly weaker than today. So RefusedBombsStaySmall keeps its name, its two files and its single child, and the new pixel count test measures its own JPEG and PNG together in the same way.

The oversized file needs some care. I want the size of the file to be the only thing wrong with it, so it starts as the complete small PNG and is then extended to maxFileBytes + 1, which is 67108865 bytes. std::filesystem::resize_file does this without writing the extra bytes, so on an ordinary temporary file system the extension is a hole and costs next to no disk space. It needs the filesystem header, which I include directly. Using the constant rather than a literal keeps the file exactly one byte over if the limit ever moves.

If the loader read that file before checking its size, it would need a buffer of about 64 MiB. The watched allocator would see the request and the child would exit with 4, even if the picture were refused afterwards. The comment on readWholeFile says that only a regular file of at most the cap is read, so the refusal should cost almost nothing. I do not assert the report or the wording for this file, because the declarations I rely on do not settle which id it gets. The test pins down the refusal and the memory.

With these cases, a 16384 by 4097 JPEG goes from untested to checked for both its reason and its memory, and the PNG of that size gains the memory check. The bounds and the meaning of the exit codes stay as they are. The comment above the measurement should speak of refusals in the plural, since one child may load several files.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 
 #include "hooks.h"
@@ -102,7 +103,10 @@
     {"pngClaiming30000",
      [](const std::string& p) { bytes(p, withPngSides(smallPng(), 30000, 30000)); },
      "Report DATATYPES_SIZE", "over 16384"},
-    // Each side allowed, the product one row over the pixel limit.
+    // Each side allowed, the product one row over the pixel limit: a JPEG, then a PNG.
+    {"jpegOverPixelLimit",
+     [](const std::string& p) { bytes(p, withJpegSides(smallJpeg(), 16384, 4097)); },
+     "Report DATATYPES_SIZE", "over 67108864 pixels"},
     {"pngOverPixelLimit",
      [](const std::string& p) { bytes(p, withPngSides(smallPng(), 16384, 4097)); },
      "Report DATATYPES_SIZE", "over 67108864 pixels"},
@@ -153,12 +157,8 @@
 }
 
 // A forked child starts its peak at its size when forked, so the growth it sees
-// is the refusal's alone.
-TEST(Loader, RefusedBombsStaySmall) {
-    TempDir dir;
-    const std::string jpg = dir.file("bomb.jpg"), pngPath = dir.file("bomb.png");
-    writeFile(jpg, withJpegSides(smallJpeg(), 65500, 65500));
-    writeFile(pngPath, withPngSides(smallPng(), 30000, 30000));
+// is the refusals' alone.
+void expectSmallRefusals(const std::vector<std::string>& paths) {
     std::fflush(nullptr);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -169,7 +169,8 @@
 #ifdef VT_WATCH_ALLOCATIONS
         watching = true;
 #endif
-        const bool refused = !load(jpg) && !load(pngPath);
+        const bool refused = std::all_of(paths.begin(), paths.end(),
+                                         [](const std::string& path) { return !load(path); });
 #ifdef VT_WATCH_ALLOCATIONS
         watching = false;
         if (largestRequest > (size_t{16} << 20)) _exit(4);
@@ -184,4 +185,31 @@
         << "2: a bomb was loaded, 3: memory grew over 16 MiB, 4: over 16 MiB was asked for at once";
 }
 
+// Sides over the longest one allowed.
+TEST(Loader, RefusedBombsStaySmall) {
+    TempDir dir;
+    const std::string jpg = dir.file("bomb.jpg"), pngPath = dir.file("bomb.png");
+    writeFile(jpg, withJpegSides(smallJpeg(), 65500, 65500));
+    writeFile(pngPath, withPngSides(smallPng(), 30000, 30000));
+    expectSmallRefusals({jpg, pngPath});
+}
+
+// Each side allowed, the product one row over the pixel limit.
+TEST(Loader, RefusedPixelCountsStaySmall) {
+    TempDir dir;
+    const std::string jpg = dir.file("pixels.jpg"), pngPath = dir.file("pixels.png");
+    writeFile(jpg, withJpegSides(smallJpeg(), 16384, 4097));
+    writeFile(pngPath, withPngSides(smallPng(), 16384, 4097));
+    expectSmallRefusals({jpg, pngPath});
+}
+
+// A good PNG and a hole after it, together one byte over the largest file read.
+TEST(Loader, RefusedOversizedFileStaysSmall) {
+    TempDir dir;
+    const std::string path = dir.file("oversized.png");
+    writeFile(path, smallPng());
+    std::filesystem::resize_file(path, platform::datatypes::maxFileBytes + 1);
+    expectSmallRefusals({path});
+}
+
 }  // namespace
